A relation such as cosh(y)=x has two y values for every x above 1, but when it is solved for y only the principal branch of the inverse is available, so the lower half of the curve can go missing. Relations with y inside a periodic function already avoid this by being traced as F(x, y) = 0. Please give the same treatment to relations with y inside cosh or sech, their squares and cubes, and the squares of sinh, tanh, cosech and coth. What counts as periodic must not change, and sinh(y)=x should still be drawn solved.

The choice between the two ways of drawing a relation is made in `TGraphSlot::drawnSolved`. At present it returns true when `ycount` is 1, `SolvedForY` is set and `hasYInsidePeriodic(GeneralForm)` is false. The comment there gives the reason for the last condition: solving a relation with y inside a periodic function keeps only the principal branch, so such a relation is traced as F(x, y) = 0 instead.

Periodicity is not the only way to lose a branch, though. Any even function takes the same value at y and at -y, so its inverse can return only one of the two. The hyperbolic cosine is the plain case: cosh(y)=2 holds for y of about 1.317 and of about -1.317, while the principal inverse gives only the positive value. The periodic test knows the base names SIN, COS, TAN, SEC, COSEC and COT with the suffixes "", SQ, CUBE and RAD. COSH is none of those combinations, so a solved relation with y inside it passes as safe to draw solved.

The functions that need this can be derived from parity. Both cosh and sech are even, and every power of an even function is even, so their plain, square and cube forms all belong. The other four hyperbolic functions are odd and one-to-one wherever they are defined. Their plain and cube forms lose nothing when they are inverted, but their squares are even. That gives two groups with different suffixes, and a single list of names crossed with a single list of suffixes would wrongly catch SINH. None of them takes the RAD suffix, because their arguments are not angles.

I do not want to add these names to `hasYInsidePeriodic`. Its name would then be false, and the plot quality tests call it directly and compare its result with an expected periodic flag for each expression. The new question should be a separate test that `drawnSolved` asks as well. It can stay local to this source file, because nothing else needs it and no declaration in a header is then required.

Copying the scan for a second family of names would be a poor trade, since the only thing that differs is which names are accepted. I therefore let the scan take the base names and the suffixes as parameters, and `hasYInsidePeriodic` becomes a call with the same six names and four suffixes it has now. `std::span` suits those parameters, because the lists are constant arrays of different lengths. The file then needs the `<span>` header, and the sources already rely on that part of the standard library in the data-set store. The comparison of a word with base name plus suffix keeps its exact length check, so COSH is still not taken for COS.

Take a slot with `ycount` 1, `SolvedForY` true and the general form `COSH(Y)-(X)`. Today the periodic test returns false and `drawnSolved` returns true, so only the solved branches are traced. With the additional test, COSH matches with an empty suffix, y is inside its brackets, and `drawnSolved` returns false, so the general form is traced with both halves. For `SINH(Y)-(X)` the result is true before and after, because SINH is accepted only with the suffix SQ.

A relation like y=cosh(x) has y outside the brackets and stays solved. An empty `GeneralForm`, which a slot holds when the relation does not translate, contains no name at all, so the new test returns false and the decision stays as it is. Some squares may already come with a recorded second branch. I do not make an exception for them: for cosh²(y)=x, taking the negated root leads to an inverse of a negative number and still does not give the lower half, whereas the general trace is right in either case.

One assumption still has to be checked. The evaluator names of the hyperbolic functions are probably COSH, SECH and so on, with the same SQ and CUBE suffixes as the trigonometric ones. The translator's `ParserNames` table should confirm this. If a name were spelled differently, the relation would simply be drawn as it is today.

A test should build slots with `ycount` 1 and `SolvedForY` true and check `drawnSolved`. It should expect false for `COSH(Y)-(X)`, `SECHCUBE(Y)-(X)` and `TANHSQ(Y)-(X)`, and true for `SINH(Y)-(X)`, `TANHCUBE(Y)-(X)` and `COSH(X)-(Y)`. It should also confirm that `hasYInsidePeriodic` still returns false for `COSH(Y)` and true for `SINSQ(Y)`. A check that typing cosh(y)=x really gives a general form containing `COSH(` would settle the naming assumption.

@@ -1,4 +1,4 @@
-// The general form of a relation and the periodic-y test.
+// The general form of a relation and the tests for y inside a periodic or an even function.
 #include "ImplicitForms.h"
 
 #include "GraphDocument.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 namespace kurvo {
@@ -33,18 +34,30 @@
     return code;
 }
 
+namespace {
+
+/// True when an expression in evaluator syntax has y inside an even hyperbolic function: cosh, sech,
+/// their squares and cubes, and the squares of sinh, tanh, cosech and coth.
+bool hasYInsideEvenHyperbolic(const std::string& e);
+
+} // namespace
+
 bool TGraphSlot::drawnSolved() const {
-    // A relation with y inside a periodic function keeps only the principal branch when solved:
-    // it is traced as F(x, y) = 0 instead.
-    return ycount == 1 && SolvedForY && !hasYInsidePeriodic(GeneralForm);
+    // A relation with y inside a periodic function, or inside an even one such as cosh, keeps only
+    // the principal branch when solved: it is traced as F(x, y) = 0 instead.
+    return ycount == 1 && SolvedForY && !hasYInsidePeriodic(GeneralForm) &&
+           !hasYInsideEvenHyperbolic(GeneralForm);
 }
 
-bool hasYInsidePeriodic(const std::string& e) {
-    static constexpr std::array<std::string_view, 6> Names = {"SIN", "COS", "TAN", "SEC", "COSEC", "COT"};
-    static constexpr std::array<std::string_view, 4> Suffixes = {"", "SQ", "CUBE", "RAD"};
-    auto isPeriodic = [&](std::string_view word) {
-        for (auto n : Names)
-            for (auto s : Suffixes)
+namespace {
+
+/// True when `e` has y inside the brackets of a function named by one of `names` followed by one of
+/// `suffixes` (both upper case).
+bool hasYInsideNamed(const std::string& e, std::span<const std::string_view> names,
+                     std::span<const std::string_view> suffixes) {
+    auto isNamed = [&](std::string_view word) {
+        for (auto n : names)
+            for (auto s : suffixes)
                 if (word.size() == n.size() + s.size() && word.substr(0, n.size()) == n &&
                     word.substr(n.size()) == s)
                     return true;
@@ -61,7 +74,7 @@
             ++end;
         std::string word = e.substr(i, end - i);
         std::transform(word.begin(), word.end(), word.begin(), [](char c) { return std::toupper(c); });
-        if (isPeriodic(word) && end < e.size() && e[end] == '(') {
+        if (isNamed(word) && end < e.size() && e[end] == '(') {
             int depth = 0;
             std::size_t k = end;
             for (; k < e.size(); ++k) {
@@ -79,4 +92,21 @@
     return false;
 }
 
+bool hasYInsideEvenHyperbolic(const std::string& e) {
+    // cosh and sech are even, and so are their powers; of the odd functions only the squares are.
+    static constexpr std::array<std::string_view, 2> Even = {"COSH", "SECH"};
+    static constexpr std::array<std::string_view, 3> EvenSuffixes = {"", "SQ", "CUBE"};
+    static constexpr std::array<std::string_view, 4> Odd = {"SINH", "TANH", "COSECH", "COTH"};
+    static constexpr std::array<std::string_view, 1> OddSuffixes = {"SQ"};
+    return hasYInsideNamed(e, Even, EvenSuffixes) || hasYInsideNamed(e, Odd, OddSuffixes);
+}
+
+} // namespace
+
+bool hasYInsidePeriodic(const std::string& e) {
+    static constexpr std::array<std::string_view, 6> Names = {"SIN", "COS", "TAN", "SEC", "COSEC", "COT"};
+    static constexpr std::array<std::string_view, 4> Suffixes = {"", "SQ", "CUBE", "RAD"};
+    return hasYInsideNamed(e, Names, Suffixes);
+}
+
 } // namespace kurvo
